The DirectSound Audio Renderer accepts 8-bit, 16-bit and 32-bit integer PCM as well as 32-bit float audio, but the IBasicAudio volume changes only the 16-bit sound. With any other accepted format, put_Volume succeeds and get_Volume returns the new value, yet playback stays at full loudness, so a volume slider or a mute does nothing. Make the volume take effect for every format the renderer accepts, with the lowest setting, -10000, giving true silence. Full volume should still queue the audio exactly as delivered, and 16-bit playback should sound as it does now.

DoRenderSample has two paths once it holds a device and some bytes. The first queues the buffer untouched when volume_ is 0 or when sdlFormat_ is anything other than AUDIO_S16LSB. The second computes a gain and scales the data as int16_t. SetMediaType, however, records four formats: AUDIO_U8, AUDIO_S16LSB, AUDIO_S32LSB and AUDIO_F32LSB. Three of the four therefore never reach the scaling path.

What makes this awkward is that nothing tells the caller. put_Volume checks the range, stores the value and returns S_OK whatever the connected format is. A program that sets -10000 to mute a float stream gets success and hears full volume. Whether the control works depends on which format the upstream filter happened to negotiate, and a caller has no reason to know that.

One alternative is to have put_Volume refuse the call when the format cannot be scaled. That would be honest, but it moves the problem to the caller, and it would make the result depend on whether the pin is connected yet. Another is to accept only 16-bit input in negotiation, which would take away formats that play today. Scaling the other three formats is a small amount of arithmetic, so I prefer to do that and leave the interface results alone.

SDL has a mixing function that applies a volume, but it is not among the functions that this code resolves at run time, and its volume scale is probably too coarse for hundredths of a decibel. It would also give 16-bit audio slightly different values from the present ones. I keep the existing formula, 10^(volume/2000), and move it into GainFromVolume so that all formats share it.

The formats differ in more than width, so a single cast is not enough. Signed 16-bit and 32-bit samples rest at 0 and can simply be multiplied and rounded. Unsigned 8-bit samples rest at 128, so the distance from 128 has to be scaled and 128 added back. Multiplying the raw byte would shift the whole waveform towards 0 and add a constant offset to the sound. Float samples are multiplied and need no rounding. One ScaleSample overload per type keeps each rule in a single line next to the others.

Range is not a concern for the integer types. Volume is at most 0, so the gain is at most 1 and no result lies further from the resting level than its input. For 8-bit audio the extremes are 0 and 255, which are -128 and 127 from the middle, and both stay within a byte after scaling. For 32-bit audio the product is formed in double, which holds every int32_t exactly, and I round with std::llround so that the code does not depend on the width of long.

Take volume -600, where the gain is about 0.501. A 16-bit sample of 1000 becomes 501 under the present lines and stays 501 under the new ones. An 8-bit sample of 200 is queued as 200 today; with the new code its distance of 72 becomes 36, so 164 is queued. A 32-bit sample of 1000000 is also queued unchanged today and becomes 501187. A float sample of 0.5 goes from 0.5 to about 0.2506.

The bottom of the range needs its own decision. At -10000 the formula gives 0.00001, and for 16-bit audio that is already silent, because even -32768 scales to about -0.33 and rounds to 0. It is not silent for the wider types: a full-scale 32-bit sample of 2147483647 would come out near 21475, and a float sample of 1.0 would come out as 0.00001. The header describes -10000 as silent, so GainFromVolume returns exactly 0 there. Every 16-bit result at that setting is still 0, so that format does not change.

A gain of exactly 0 brings one float case with it. If a stream contains an infinite sample, infinity times 0 is NaN, which is a poor thing to send to a device that is meant to be muted. The float overload therefore returns 0.0f whenever the gain is not above 0. The integer overloads have no such values, and 8-bit audio at zero gain becomes 128, which is silence for that format.

I keep queueing data when the volume is at the bottom instead of skipping the call. The present code already queues zeros for a muted 16-bit stream, so the device goes on receiving the same amount of audio. Skipping would let the queue run dry during a mute and could change how the sound lines up when the volume comes back.

The present scaling path drops an odd trailing byte, because it divides the length by 2. The same rule carries over by dividing by the size of the sample type, so up to three trailing bytes are dropped for the 32-bit formats and none for 8-bit audio. At full volume the buffer still goes to the device with its whole length and without a copy. I also read and write each sample through std::memcpy, so the template does not rely on the buffer's alignment for the wider types.

The choice of sample type goes in ScaleAudio, which switches on the same SDL constants that SetMediaType assigns. The two switches have to stay in step, because a format added to one and forgotten in the other would bring this problem back quietly. The default case returns the bytes unscaled, which is what such a format gets today, and a comment at SetMediaType points to ScaleAudio. The opening comment of the file also says that only 16-bit audio is scaled, so it has to be corrected.

The locking stays as it is. DoRenderSample takes deviceLock_ before it reads volume_, and put_Volume takes the same lock before storing it, so a new volume applies from the next sample that is queued. Audio already handed to SDL keeps its old loudness, as it does for 16-bit audio now. put_Volume accepts the same range as before, only written with the named limits that the gain code uses. The change a caller will notice is that a volume below 0 set on an 8-bit, 32-bit or float stream now makes it quieter.

A test should pin the queued bytes for each of the four formats at -600 and at -10000, with the 8-bit case checking that silence is 128 and not 0. It should also check that volume 0 passes the buffer through byte for byte, and that a 16-bit buffer gives the same values as the current formula. A 32-bit buffer whose length is not a multiple of 4 would cover the trailing bytes. Observing the queue probably needs a stand-in for the SDL library or its disk output driver, so how to capture the bytes still has to be checked.

@@ -3,9 +3,10 @@
  * needs one, and offers the graph a reference clock that forwards to the system clock. The device
  * opens on Pause once the input pin is connected, using the format SetMediaType recorded.
  * OnStartStreaming unpauses it, OnStopStreaming pauses it, Stop and EndFlush drop its queued
- * audio, and BreakConnect or destruction close it. DoRenderSample queues each sample's bytes and
- * scales them by the IBasicAudio volume only for 16-bit audio. deviceLock_ guards the device
- * handle and the volume, and each override releases it before calling into CBaseRenderer.
+ * audio, and BreakConnect or destruction close it. DoRenderSample queues each sample's bytes,
+ * scaled by the IBasicAudio volume in whichever of the accepted formats is connected; at full
+ * volume they are queued untouched. deviceLock_ guards the device handle and the volume, and each
+ * override releases it before calling into CBaseRenderer.
  */
 #include "platform/filters/renderers/dsoundrenderer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -79,6 +82,52 @@
   return ok;
 }
 
+// The IBasicAudio volume range, in hundredths of a decibel.
+constexpr LONG kSilentVolume = -10000;
+constexpr LONG kFullVolume = 0;
+
+// The amplitude gain is 10^(volume/100/20) = 10^(volume/2000): -600 gives about 0.501. The bottom
+// of the range gives exactly 0, because 0.00001 would still be audible data in the 32-bit formats.
+double GainFromVolume(LONG volume) {
+  if (volume <= kSilentVolume) return 0.0;
+  return std::pow(10.0, volume / 2000.0);
+}
+
+// One overload for each sample type the renderer accepts. The gain is between 0 and 1, so the
+// integer results always fit their type.
+
+// Unsigned 8-bit audio rests at 128, so the distance from there is what gets scaled.
+uint8_t ScaleSample(uint8_t in, double gain) { return uint8_t(128 + std::lround((in - 128) * gain)); }
+int16_t ScaleSample(int16_t in, double gain) { return int16_t(std::lround(in * gain)); }
+int32_t ScaleSample(int32_t in, double gain) { return int32_t(std::llround(in * gain)); }
+// Zero gain is answered without multiplying, since an infinite sample times 0 would be NaN.
+float ScaleSample(float in, double gain) { return gain > 0.0 ? float(in * gain) : 0.0f; }
+
+// A scaled copy of the whole samples in data; trailing bytes that do not fill a sample are dropped.
+// The samples are copied in and out, so data needs no particular alignment.
+template <typename Sample>
+std::vector<BYTE> ScaleSamples(const BYTE* data, size_t length, double gain) {
+  std::vector<BYTE> scaled(length / sizeof(Sample) * sizeof(Sample));
+  for (size_t at = 0; at < scaled.size(); at += sizeof(Sample)) {
+    Sample value;
+    std::memcpy(&value, data + at, sizeof(Sample));
+    value = ScaleSample(value, gain);
+    std::memcpy(scaled.data() + at, &value, sizeof(Sample));
+  }
+  return scaled;
+}
+
+// Scales audio of one of the formats SetMediaType records; any other is copied unchanged.
+std::vector<BYTE> ScaleAudio(SDL_AudioFormat format, const BYTE* data, size_t length, double gain) {
+  switch (format) {
+    case AUDIO_U8: return ScaleSamples<uint8_t>(data, length, gain);
+    case AUDIO_S16LSB: return ScaleSamples<int16_t>(data, length, gain);
+    case AUDIO_S32LSB: return ScaleSamples<int32_t>(data, length, gain);
+    case AUDIO_F32LSB: return ScaleSamples<float>(data, length, gain);
+    default: return std::vector<BYTE>(data, data + length);
+  }
+}
+
 }  // namespace
 
 CDSoundRenderer::CDSoundRenderer(LPUNKNOWN outer, HRESULT* phr)
@@ -132,6 +181,7 @@
 
 // Relies on CheckMediaType having accepted mt, so wfx is not null. The values take effect at the
 // next OpenDeviceLocked, since an open device keeps its format until BreakConnect closes it.
+// A format added here also needs a case in ScaleAudio, or the volume has no effect on it.
 HRESULT CDSoundRenderer::SetMediaType(const CMediaType* mt) {
   const WAVEFORMATEX* wfx = AudioWaveFormat(*mt);
   switch (RawSampleFormat(*mt)) {
@@ -234,20 +284,14 @@
   sample->GetPointer(&data);
   const long length = sample->GetActualDataLength();
   if (!data || length <= 0) return S_OK;
-  // Full volume, and every format other than 16-bit, is queued as delivered, with no copy.
-  if (volume_ == 0 || sdlFormat_ != AUDIO_S16LSB) {
+  // Full volume is queued as delivered, with no copy.
+  if (volume_ == kFullVolume) {
     sdl.QueueAudio(device_, data, Uint32(length));
     return S_OK;
   }
-  // Volume is in hundredths of a decibel, so the amplitude gain is 10^(volume/100/20) =
-  // 10^(volume/2000): -600 gives about 0.501, and -10000 gives 0.00001. Because volume is at most
-  // 0, the gain is at most 1 and scaled samples stay within int16.
-  const double gain = std::pow(10.0, volume_ / 2000.0);
-  // An odd trailing byte is dropped.
-  std::vector<int16_t> scaled(size_t(length) / 2);
-  const auto* in = reinterpret_cast<const int16_t*>(data);
-  for (size_t i = 0; i < scaled.size(); ++i) scaled[i] = int16_t(std::lround(in[i] * gain));
-  sdl.QueueAudio(device_, scaled.data(), Uint32(scaled.size() * 2));
+  // Silence is queued like any other volume, so the device does not run dry during a mute.
+  const std::vector<BYTE> scaled = ScaleAudio(sdlFormat_, data, size_t(length), GainFromVolume(volume_));
+  sdl.QueueAudio(device_, scaled.data(), Uint32(scaled.size()));
   return S_OK;
 }
 
@@ -255,7 +299,8 @@
 
 STDMETHODIMP CDSoundRenderer::put_Volume(LONG volume) {
   // The lock matters because DoRenderSample reads volume_ on the streaming thread.
-  if (volume < -10000 || volume > 0) return E_INVALIDARG;
+  // A new volume applies from the next sample queued; audio already queued keeps its loudness.
+  if (volume < kSilentVolume || volume > kFullVolume) return E_INVALIDARG;
   CAutoLock lock(&deviceLock_);
   volume_ = volume;
   return S_OK;
